The conversation search tests check that a burst of typing ends in one search, but they barely cover searches the user has given up. Extend them. A text emptied from the field or cancelled during the typing pause must not reach the service. A search asked for a text that is no longer the conversation's must not start. The end of an older search must not stop a newer one. Hits must go as soon as another text is typed. A regression here would send unwanted requests or show results for the wrong words. Existing checks stay, and the program itself does not change.

The search page waits for a pause in typing before it asks the service for a typed text, and `kSearchDelay` sets that pause to 1.0 second. Between the keystroke and the request the user can change their mind. The burst test covers the ordinary outcome: its final check expects the words sent after the opening search to be exactly `xyzw`, and the hint to read `No results for "xyzw"`. What I miss is the set of cases where a text is given up and nothing should be sent for it.

The contracts for those cases are already written down. `runSearch` says that it searches a text only when it is still the conversation's search text. `setSearchText` says that a different text drops the results. `searchEndedWithIndex` says that only the newest search's end stops the running state. Each is a promise about stale work, so together they make one coherent subject for the tests, and I do not need to guess at behaviour nobody has stated.

Emptying the field is the most common way to give up a text. I type `abandoned`, advance the clock by half of `kSearchDelay`, check that `searchPending()` is true, and then type an empty string. After a full further delay no hint should show. At that moment 1.5 seconds of scheduler time have passed since `abandoned` was typed, so a timer that still held the old word would have fired.

A check that a request is absent can pass simply because the request has not arrived yet. I therefore follow the emptied text with a real one, `wanted`, and wait until the emulator has received it. A search for `abandoned` would have been started before it, so by then it should be in the list of searched words. Checking for the absence of the old word at that point means more than checking right after the clock moves. The final hint, `No results for "wanted"`, also shows that emptying the field does not leave the page unable to search.

I compare with `contains` in that case instead of demanding an exact list of words. The point is that the abandoned word is not sent, and that is what the assertion says. Where the order and number of searches are the point, as in the stale text case, I use the exact list from the position recorded after the opening search, in the same way the burst test does with `searchedWords().mid(opening)`.

The guard in `runSearch` deserves a direct test, because the typing path may never reach it if the timer is replaced first. The conversation starts with the text `p`. Calling `runSearch` with `stale` should leave the state different from `SearchRunning`. Then I type `current` and let the delay pass. The words sent after the opening search should be the single entry `current`. If the guard were lost, the list would also hold `p`, and the state check would probably fail before that.

I considered calling `runSearch` with `stale` while a typed text was still waiting. That would mix two questions: whether the stale text is refused, and whether a refused call disturbs the pending timer. The header promises only the first. Keeping the stale call before any typing leaves the test tied to the stated contract, so a harmless change in how the timer is handled cannot break it.

For overlapping searches I use the counting functions of `Conversation` directly. Two calls of `searchStarted` give two indexes, which should differ. Ending the older one must leave `searchState()` at `SearchRunning`, and ending the newer one must take it out of that state. Producing the same overlap with real requests would depend on the order of the answers from the loopback service, which is harder to control and would make the test fragile for no gain in what it proves.

Cancel during the pause is a separate path from emptying the field, since it goes through `searchBarCancelButtonClicked`. I type `abandoned`, wait half the delay, cancel, and check at once that the conversation's search text is null. After `kSearchSettle`, which is also 1.0 second, no search should be running, the word should be missing from the requests, and the messages page should be active. The state check matters here, because no later request follows that would show a late one.

The hits need one more step in the highlighted fragment test. It has a listed hit for `harbour` and then empties the field. Between those two moments I type `quarry`. The conversation's match list should become null immediately, while the new search is still pending, and the page should report 0 rows for section 0. Today those lines go straight from the hit to an empty field, so the replacement of one text by another is not pinned there.

I ask the page itself for the row count, through `tableViewNumberOfRowsInSection`, and do not ask the table. The table may refresh its own count a little later, after a notification, and I do not want to assert a timing that nothing promises. The page's answer as data source describes what it would list now. The comment above that test says what is not listed, so it has to mention the hits of a replaced text as well.

All of the new cases except the `quarry` step have to begin from a quiet state. The page searches its opening text at once, and if that search were still out, a check that nothing is running would fail for the wrong reason. The burst test already waits for the answer and then for the state to leave `SearchRunning`. I want that pair behind one name in the fixture, together with a smaller helper that only waits for the running search to end, so that each new test starts with a single assertion.

The orphan page test needs care when it takes over the smaller helper. It waits for the opening answer, creates a second page on the same conversation, and only then waits for the search to end. Creating that page might itself start a search, which I would have to check in the controller, so I keep the order exactly and replace just the wait after creation. The waits in the burst test keep their meaning too, since the helpers use the same condition.

There is no need for new headers or for any change outside the tests. The new cases use the fixture's `type`, `searchedWords` and `hintText`, along with public members of the page and of `Conversation`. Most of the time they spend is virtual, because the pauses are moved on through the scheduler, and they wait in real time only for answers from the loopback service. The existing assertions keep their expected values, so the file only becomes stricter.

@@ -104,6 +104,12 @@
             return answered >= count;
         });
     }
+    // Waits until the conversation's search, if one runs, has ended.
+    bool searchEnds() {
+        return settle([&] { return conversation->searchState() != Conversation::SearchRunning; });
+    }
+    // The page searches its opening text at once; waits until that search has ended.
+    bool openingSearchEnds() { return waitForAnswered(u"search"_s) && searchEnds(); }
     static ZVConversationPageSet* pages() { return ZVConversationPageSet::conversationPages(); }
     std::shared_ptr<ZVConversationSearchViewController> page() const { return search.lock(); }
     void type(const QString& text) {
@@ -145,9 +151,7 @@
 // last; meanwhile the hint says "Searching", and after a search without matches, that nothing
 // was found, each time under the search field.
 TEST_F(ConversationSearch, ATypingBurstSendsOneSearchAfterThePause) {
-    // The page searched its opening text at once, and that search has ended.
-    ASSERT_TRUE(waitForAnswered(u"search"_s));
-    ASSERT_TRUE(settle([&] { return conversation->searchState() != Conversation::SearchRunning; }));
+    ASSERT_TRUE(openingSearchEnds());
     const qsizetype opening = emulator.requests(u"search"_s).size();
 
     type(u"xy"_s);
@@ -164,10 +168,58 @@
     scheduler().advance(0.01);
     EXPECT_FALSE(page()->searchPending());
     ASSERT_TRUE(waitForAnswered(u"search"_s, int(opening) + 1));
-    ASSERT_TRUE(settle([&] { return conversation->searchState() != Conversation::SearchRunning; }));
+    ASSERT_TRUE(searchEnds());
     EXPECT_EQ(searchedWords().mid(opening), QStringList{u"xyzw"_s});
     EXPECT_EQ(hintText(), u"No results for \"xyzw\""_s);
     expectHintUnderTheField();
+}
+
+// A text emptied out of the field before the pause is over is not searched, and no hint stays for
+// it; the next text typed is searched as usual.
+TEST_F(ConversationSearch, ATextEmptiedInThePauseIsNotSearched) {
+    ASSERT_TRUE(openingSearchEnds());
+    type(u"abandoned"_s);
+    scheduler().advance(ZVConversationSearchViewController::kSearchDelay / 2);
+    EXPECT_TRUE(page()->searchPending());
+    type(QString());
+    scheduler().advance(ZVConversationSearchViewController::kSearchDelay);
+    EXPECT_FALSE(page()->hintView());
+
+    // A search of the emptied text would have reached the service before this one.
+    type(u"wanted"_s);
+    scheduler().advance(ZVConversationSearchViewController::kSearchDelay);
+    ASSERT_TRUE(settle([&] { return searchedWords().contains(u"wanted"_s); }));
+    ASSERT_TRUE(searchEnds());
+    EXPECT_FALSE(searchedWords().contains(u"abandoned"_s));
+    EXPECT_EQ(hintText(), u"No results for \"wanted\""_s);
+}
+
+// A search asked for a text that is not the conversation's any more does not start; the next one
+// the service hears of is for the text typed after it.
+TEST_F(ConversationSearch, AStaleTextStartsNoSearch) {
+    ASSERT_TRUE(openingSearchEnds());
+    const qsizetype opening = emulator.requests(u"search"_s).size();
+    ASSERT_EQ(conversation->searchText(), u"p"_s);
+    page()->runSearch(u"stale"_s);
+    EXPECT_NE(conversation->searchState(), Conversation::SearchRunning);
+
+    type(u"current"_s);
+    scheduler().advance(ZVConversationSearchViewController::kSearchDelay);
+    ASSERT_TRUE(waitForAnswered(u"search"_s, int(opening) + 1));
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(searchedWords().mid(opening), QStringList{u"current"_s});
+}
+
+// While a newer search is out, the end of an older one leaves the conversation searching.
+TEST_F(ConversationSearch, AnOlderSearchDoesNotEndTheNewerOne) {
+    ASSERT_TRUE(openingSearchEnds());
+    const std::int64_t older = conversation->searchStarted();
+    const std::int64_t newer = conversation->searchStarted();
+    EXPECT_NE(older, newer);
+    conversation->searchEndedWithIndex(older);
+    EXPECT_EQ(conversation->searchState(), Conversation::SearchRunning);
+    conversation->searchEndedWithIndex(newer);
+    EXPECT_NE(conversation->searchState(), Conversation::SearchRunning);
 }
 
 // Results are listed with poster and fragment; a pinned hit is shown on the pins page a moment
@@ -211,7 +263,8 @@
 }
 
 // A hit is listed as a short fragment around what was found, highlighted; the hits an inbox search
-// leaves in the conversation are not listed while the field is empty.
+// leaves in the conversation are not listed while the field is empty, nor are the hits of a text
+// that another has replaced.
 TEST_F(ConversationSearch, HitsShowAHighlightedFragmentOfThisSearchOnly) {
     const QString filler = u"Words around the match go on for a good while here. "_s.repeated(3);
     // Kept by the service, which searches what it keeps.
@@ -239,6 +292,12 @@
     const QPoint beside(int(preview.right()) - 2, int(preview.bottom()) - 2);
     EXPECT_EQ(drawn.pixelColor(beside), drawn.pixelColor(QPoint(1, 1)));
 
+    // Another text drops the hits of the last one at once, before its own search starts.
+    type(u"quarry"_s);
+    EXPECT_TRUE(page()->searchPending());
+    EXPECT_FALSE(conversation->searchMatchMessages());
+    EXPECT_EQ(page()->tableViewNumberOfRowsInSection(*page()->table(), 0), 0);
+
     type(QString());
     conversation->addMatchingMessage(conversation->messageByNumber(1, true));
     scheduler().advance(kSearchSettle);
@@ -258,11 +317,25 @@
     EXPECT_EQ(page()->table()->numberOfRowsInSection(0), 0);
 }
 
+// Cancel in the pause takes the typed text with it: it is not searched once the pause is over.
+TEST_F(ConversationSearch, CancelInThePauseSearchesNothing) {
+    ASSERT_TRUE(openingSearchEnds());
+    type(u"abandoned"_s);
+    scheduler().advance(ZVConversationSearchViewController::kSearchDelay / 2);
+    EXPECT_TRUE(page()->searchPending());
+    page()->searchBarCancelButtonClicked(page()->searchBar()->dummySearchBar());
+    EXPECT_TRUE(conversation->searchText().isNull());
+    scheduler().advance(kSearchSettle);
+    EXPECT_NE(conversation->searchState(), Conversation::SearchRunning);
+    EXPECT_FALSE(searchedWords().contains(u"abandoned"_s));
+    EXPECT_EQ(pages()->activePageIndex(), ZVConversationPageSet::MessagesPage);
+}
+
 // A pause outlived by its page searches nothing.
 TEST_F(ConversationSearch, APauseDiesWithItsPage) {
     ASSERT_TRUE(waitForAnswered(u"search"_s));
     auto orphan = ZVConversationSearchViewController::create(conversation, 1);
-    ASSERT_TRUE(settle([&] { return conversation->searchState() != Conversation::SearchRunning; }));
+    ASSERT_TRUE(searchEnds());
     orphan->searchBar()->setText(u"later"_s);
     orphan->searchBarTextDidChange(orphan->searchBar()->dummySearchBar(), u"later"_s);
     orphan.reset();
